The settings dialog tests work directly on the current user's real "ShowSettings" value. If that value is already 0, the OK and Cancel tests get no window to drive, so they fail for a reason unrelated to the dialog. The test that turns the switch off overwrites whatever was stored and then deletes it, so a developer who set the value for unattended runs loses it. That test also goes on when the value cannot be written, and can then wait on a window that nobody answers. The tests should give the same outcome whatever the user has stored, and leave that value as they found it.

The switch under test lives in HKEY_CURRENT_USER, under RVQ_OWN_KEY, and it is the same value that a real user of the converter sets. RvqModule.h says that 0 makes rvqCreateDialog accept the block's settings without a window, and that a missing or non-zero value shows the dialog. The tests therefore share state with the person who runs them, and at present they handle that state in one direction only.

The OK and Cancel tests go straight from ASSERT_TRUE(Dialog()) to building a Block, without looking at the registry. With a stored ShowSettings of 0, the dialog call returns RVQ_OK at once and no window appears. The Cancel test needs a window in which to press Cancel, so it cannot get its result, and the OK test cannot enter its values. With the value missing or 1, the same tests have their window. The outcome depends on the machine and not on the code under test.

ShowSettingsOffAcceptsWithoutAWindow has the opposite problem. It writes 0 over whatever is there and finishes with RegDeleteValueA. If the user had stored 0, that choice is gone after the run, and the next unattended conversion meets a window. The result of RegSetValueExA is also ignored. If that write fails while the value is missing, Dialog()(&b.job) opens a modal window, and since this test sets up no ModalScript, the call blocks until a person closes it.

I want one small object that owns the switch for the length of a test. Its constructor reads the stored value together with its type and size, and then removes it, so every test starts from a missing value. Its destructor writes the saved value back, or deletes what the test stored if there was none before. A destructor suits this better than cleanup calls at the end of the body, because a failing ASSERT_TRUE returns from the test early and would skip them.

An alternative is to write 1 in the dialog tests. I prefer removing the value, because a missing value is the normal state of an installation, and the OK and Cancel tests then keep exercising that default. Another alternative is to skip those tests when the value is 0, but that would hide the dialog checks on exactly the machines where the switch is in use.

For a stored 0, the constructor saves a four-byte REG_DWORD and deletes it, the dialog tests get their window, and the destructor puts the 0 back. For a missing value, RegQueryValueExA returns ERROR_FILE_NOT_FOUND, nothing needs saving, and the destructor deletes the 0 that the switch-off test wrote. In the dialog tests that last delete finds nothing, which is harmless. A value longer than a DWORD makes the query fail with ERROR_MORE_DATA. I then leave the value alone and let the test stop at its assertion, because I could not restore it.

The null block check needs some care. Today it runs after the value has been deleted, so it sees a missing switch. If I left it at the end, it would run with 0 stored, and whether RVQ_BAD_BLOCK still comes first in that case depends on the order of checks inside the library. I move it ahead of turning the switch off, so it runs in the same state as before and its expectation is unchanged.

Each test should assert that the switch is under control before it calls the dialog, and the switch-off test should also assert that the 0 was really written. The existing expectations on result codes and settings remain. One limit stays: a process killed in the middle of a test runs no destructor, so the saved value is lost in that case. Avoiding that would need a copy outside the process, which is more than these tests justify.

@@ -22,6 +22,48 @@
                : nullptr;
 }
 
+// Takes the user's own "ShowSettings" value away for one test and puts it back at the end, also
+// when an assertion leaves the test early. Until TurnOff the value is missing, which shows the
+// dialog.
+class ShowSettingsGuard {
+public:
+    ShowSettingsGuard()
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, RVQ_OWN_KEY, 0, 0, 0, KEY_READ | KEY_WRITE, 0, &m_key, 0) != ERROR_SUCCESS)
+            return;
+        // A value that does not fit fails the query and is left alone, as it could not be restored.
+        LONG found = RegQueryValueExA(m_key, RVQ_SHOW_SETTINGS_VALUE, 0, &m_type, reinterpret_cast<BYTE*>(&m_value), &m_size);
+        m_stored = found == ERROR_SUCCESS;
+        m_ready = m_stored ? RegDeleteValueA(m_key, RVQ_SHOW_SETTINGS_VALUE) == ERROR_SUCCESS : found == ERROR_FILE_NOT_FOUND;
+    }
+    ~ShowSettingsGuard()
+    {
+        if (m_ready && m_stored)
+            RegSetValueExA(m_key, RVQ_SHOW_SETTINGS_VALUE, 0, m_type, reinterpret_cast<const BYTE*>(&m_value), m_size);
+        else if (m_ready)
+            RegDeleteValueA(m_key, RVQ_SHOW_SETTINGS_VALUE);
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ShowSettingsGuard(const ShowSettingsGuard&) = delete;
+    ShowSettingsGuard& operator=(const ShowSettingsGuard&) = delete;
+
+    bool Ready() const { return m_ready; }
+    bool TurnOff()
+    {
+        DWORD off = 0;
+        return RegSetValueExA(m_key, RVQ_SHOW_SETTINGS_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    DWORD m_type = REG_DWORD;
+    DWORD m_value = 0;
+    DWORD m_size = sizeof(DWORD);
+    bool m_stored = false;
+    bool m_ready = false;
+};
+
 // The job points at the settings in the same object, so a Block must not be copied while its job
 // is in use.
 struct Block {
@@ -42,6 +84,8 @@
 TEST(RealVideoDialog, OkStoresTheEditedSettings)
 {
     ASSERT_TRUE(Dialog());
+    ShowSettingsGuard guard;
+    ASSERT_TRUE(guard.Ready());
     Block b;
     int step = 0;
     // The script has to be set up before the dialog call, which blocks until the dialog closes.
@@ -79,6 +123,8 @@
 TEST(RealVideoDialog, CancelKeepsTheBlock)
 {
     ASSERT_TRUE(Dialog());
+    ShowSettingsGuard guard;
+    ASSERT_TRUE(guard.Ready());
     Block b;
     ModalScript script([&] {
         HWND dlg = SettingsWindow();
@@ -98,18 +144,15 @@
 TEST(RealVideoDialog, ShowSettingsOffAcceptsWithoutAWindow)
 {
     ASSERT_TRUE(Dialog());
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, RVQ_OWN_KEY, 0, 0, 0, KEY_WRITE, 0, &key, 0));
-    DWORD off = 0;
-    RegSetValueExA(key, RVQ_SHOW_SETTINGS_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
+    ShowSettingsGuard guard;
+    ASSERT_TRUE(guard.Ready());
+    // The null block is tried while the switch is still missing.
+    EXPECT_EQ(RVQ_BAD_BLOCK, Dialog()(nullptr));
+    // No script answers a window in this test, so it must not go on unless the switch is stored.
+    ASSERT_TRUE(guard.TurnOff());
     Block b;
     EXPECT_EQ(RVQ_OK, Dialog()(&b.job));
     EXPECT_EQ(3, b.settings.quality);
-    // The switch is stored in the registry and would outlast this test, so it is removed to let
-    // later dialogs show their window.
-    RegDeleteValueA(key, RVQ_SHOW_SETTINGS_VALUE);
-    RegCloseKey(key);
-    EXPECT_EQ(RVQ_BAD_BLOCK, Dialog()(nullptr));
 }
 
 }  // namespace
